The Windows test fixture hides its own failures. If the temporary application folder cannot be created, or a folder of that name is left from an earlier run, the test carries on anyway, possibly among stale files. An environment variable that cannot be set also goes unnoticed, and a file write can be reported as successful before its bytes are written out. At the end, read-only files block deletion, and a folder that stays behind is never mentioned. Each test should start in a new, empty folder or fail with the reason. Read-only content should be deleted too, and leftovers should be named on the error stream.

The fixture promises a new, empty folder that goes away when the test ends, but the present code assumes this without checking it. The `AppFolder` constructor ignores the results of both `GetTempPathA` and `CreateDirectoryA`, and the destructor discards the `bool` that `WaitUntil` returns. Whatever goes wrong there surfaces later, as a puzzling failure in a check about something else, or it does not surface at all.

The most likely case is a name that is already taken. The folder name consists of the process id, a counter that starts at 0 in every process, and the suffix. Windows reuses process ids, so a folder left by a test process that crashed, or whose deletion timed out, can have exactly the name a later process builds. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, nobody looks, and the test runs among old files. Some tests check that a file such as `midas.dll.registered` is absent, and others wait for a run record to appear, so stale files can turn a result either way.

Take process id 4120, an empty suffix and a temporary folder `C:\Temp\`, with `C:\Temp\vxfinish-4120-0\` left over and holding `Main.exe`. Under the present lines `dir_` becomes that path, the creation fails silently, and the test finds a `Main.exe` it never wrote. Under the new lines the first attempt gives `ERROR_ALREADY_EXISTS`, the loop takes the next counter value, and `dir_` becomes `C:\Temp\vxfinish-4120-1\`, which is freshly created and empty.

I could instead empty the old folder and use it again. That brings back the problem the destructor already has to deal with, namely that a program may still hold files there, and it would put a long wait at the start of a test. Moving on to the next number costs one more call and needs no waiting. The loop ends because every attempt uses a new number and only a taken name sends it round again. The counter is already atomic, so two threads creating folders still get different numbers.

Any other error has to stop the test. I throw a `std::runtime_error` from the constructor, because a constructor has no return value and a flag would need a change to the class and a check in every test. The test framework should report an exception from a test body as a failure along with its text, so the message carries the action, the path and the Windows error number. I save the result of `GetLastError` before building that text, so that no string work comes between the failing call and its code. I prefer the plain number to a `std::system_error`, whose wording for Windows codes depends on the library version.

`GetTempPathA` can fail in two ways. A return of 0 is an error with a code. A return larger than the buffer is the size the path would need, and in that case no path was delivered. At present both probably leave `temp` empty, so the folder name becomes relative and the folder lands in whatever the current directory is. `TemporaryDir` treats both as setup errors and supplies `ERROR_INSUFFICIENT_BUFFER` for the second, since the system sets no useful code there. On success it returns the same string as today, so folder names keep their form.

`ScopedEnvironment` has the same weakness on a smaller scale: its constructor drops the result of `SetEnvironmentVariableA`. A test that relies on the variable would then start its child processes without it and draw conclusions from the wrong conditions. I let it throw through the same helper. An empty value is still accepted, because Windows stores it as an empty variable and reports success.

`WriteFileBytes` does check its stream, but too early. For contents that fit in the stream's buffer, `out << bytes` only copies them there, and the real write happens when `out` is destroyed, after the return value has been computed. On a full disk, `WriteFileBytes(path, "old updater")` can therefore return true and leave an empty file, and the `ASSERT_TRUE` that tests put around the call passes. Closing the stream before reading its state fixes this, since `close` sets the fail bit when the last flush fails. A file that cannot be opened still gives false.

On the way out, the retry loop is right for files held by running programs but cannot help with read-only ones. Windows refuses to delete a file marked read-only however often it is asked. With a read-only `midas.dll` in the folder, the present code repeats `remove_all` for 15 seconds and then leaves the folder in place without a word. With the new code the attribute is taken off first, so the first round can delete everything, provided no process holds it.

I clear the attribute in every round, not once before the loop, because a script that is still running may add files between rounds. Entries marked read-only are set to `FILE_ATTRIBUTE_NORMAL`, which drops their other settable attributes as well, and that does no harm to something about to be deleted. The walk collects its paths into a vector first, so no directory handle is open when `remove_all` starts. If a subfolder cannot be read, the walk ends early without throwing, and the next round tries again.

When the 15 seconds do run out, the destructor writes the folder and what it still finds in it to `std::cerr`. It cannot throw, and failing the test there would punish a check that passed, so a message is the right weight. Listing the entries matters because the name of the file that stayed usually points to the program holding it. The paths go through `AnsiFromWide`, the counterpart of the `WideFromAnsi` call the destructor already makes.

A test should pin down that an `AppFolder` created while the next name is already taken gets a different, empty folder, and that a folder with a read-only file is gone after destruction. A suffix naming a missing parent, such as `\a\b`, should make the constructor throw. I still have to check that no existing test builds an `AppFolder` that cannot be created and skips itself afterwards, since it would now fail at the constructor.

@@ -2,7 +2,9 @@
  * Gives the Windows tests a temporary application folder of their own, along with helpers to fill
  * it, read it back and wait for other processes. AppFolder creates the folder, hands out settings
  * that point into it, and deletes it at the end by polling with WaitUntil. Paths are ANSI strings,
- * widened only where the standard file library takes them.
+ * widened only where the standard file library takes them. A folder or variable that cannot be set
+ * up throws, which fails the test that asked for it; a folder that cannot be deleted is named on
+ * the error stream.
  */
 #include "finish_fixture_win.h"
 
@@ -10,13 +12,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sys/code_page.h"
 
 namespace vx::test {
+
+namespace {
+
+[[noreturn]] void ThrowSetupError(const std::string& action, DWORD code) {
+  throw std::runtime_error("Test fixture: cannot " + action + " (Windows error " + std::to_string(code) +
+                           ")");
+}
+
+// The user's folder for temporary files, ending in "\".
+std::string TemporaryDir() {
+  char temp[MAX_PATH + 1] = {};
+  const DWORD length = ::GetTempPathA(sizeof temp, temp);
+  if (length == 0 || length >= sizeof temp) {
+    // A length beyond the buffer is the size the path needs, and sets no error code.
+    const DWORD code = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ThrowSetupError("find the temporary folder", code);
+  }
+  return std::string(temp, length);
+}
+
+// `folder` itself, then what is in it at any depth. An error ends the walk early without throwing.
+std::vector<std::filesystem::path> PathsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths{folder};
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  return paths;
+}
+
+// Windows refuses to delete what is marked read-only. The entries are about to be deleted, so
+// their other attributes need not be kept.
+void ClearReadOnly(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& path : PathsIn(folder)) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+}
+
+}  // namespace
 
 std::string TestProgramsDir() {
   const char* bin = std::getenv("VX_TEST_BIN_DIR");
@@ -47,6 +95,8 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(std::filesystem::path(WideFromAnsi(path)), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Buffered bytes are written only by the close, so the stream's state is read after it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -67,7 +117,9 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
-  ::SetEnvironmentVariableA(name_.c_str(), value.c_str());
+  if (::SetEnvironmentVariableA(name_.c_str(), value.c_str()) != 0) return;
+  const DWORD code = ::GetLastError();
+  ThrowSetupError("set the environment variable " + name_, code);
 }
 
 // A null value deletes the variable, so the name is unset afterwards whatever it held before.
@@ -77,25 +129,35 @@
   // The process id keeps parallel test processes apart, and the counter separates folders within
   // one process.
   static std::atomic<int> counter{0};
-  char temp[MAX_PATH + 1] = {};
-  ::GetTempPathA(sizeof temp, temp);
-  dir_ = std::string(temp) + "vxfinish-" + std::to_string(::GetCurrentProcessId()) + "-" +
-         std::to_string(counter++) + nameSuffix + "\\";
-  ::CreateDirectoryA(dir_.c_str(), nullptr);
+  const std::string prefix = TemporaryDir() + "vxfinish-" + std::to_string(::GetCurrentProcessId()) + "-";
+  // Windows reuses process ids, so an earlier run may have left a folder of the same name. Its
+  // files would mislead the test, so the next number is tried instead.
+  DWORD code = ERROR_ALREADY_EXISTS;
+  while (code == ERROR_ALREADY_EXISTS) {
+    dir_ = prefix + std::to_string(counter++) + nameSuffix + "\\";
+    code = ::CreateDirectoryA(dir_.c_str(), nullptr) != 0 ? ERROR_SUCCESS : ::GetLastError();
+  }
+  if (code != ERROR_SUCCESS) ThrowSetupError("create the folder " + dir_, code);
 }
 
 AppFolder::~AppFolder() {
   const std::filesystem::path path(WideFromAnsi(dir_));
   // A program or script started by the test may still hold files here, so deletion is repeated
   // until the folder is gone or 15 seconds pass.
-  WaitUntil(
+  const bool deleted = WaitUntil(
       [&] {
+        ClearReadOnly(path);
         // The error_code forms report failure without throwing, which a destructor must not do.
         std::error_code error;
         std::filesystem::remove_all(path, error);
         return !std::filesystem::exists(path, error);
       },
       std::chrono::seconds(15));
+  if (deleted) return;
+  std::cerr << "Test fixture: gave up deleting these paths:\n";
+  for (const std::filesystem::path& left : PathsIn(path)) {
+    std::cerr << "  " << AnsiFromWide(left.wstring()) << "\n";
+  }
 }
 
 // The members not named keep their defaults.
